Writing solver thresholds into the galaxy files does far more work than the job needs. Setting one level compiles three regular expressions from scratch just to find three integers, and the whole solver record is walked again for each galaxy file, although most of its entries belong to other galaxies. Both costs grow with the size of the record. Make applying a record cheaper on both counts. The resulting file text, the count of changed levels, the error messages and the cases in which a level is refused must stay as they are.

The expensive part is the loop over `values` in `setLevel`. On each of its three turns it builds a pattern string, constructs a `std::regex` from it and runs `std::regex_search` over the `stats` block. Constructing a `std::regex` means parsing the pattern and building an automaton, which costs much more than looking through a short block of text. Nothing is kept between calls, so a record with 20 usable levels constructs 60 regexes, although only three different patterns exist.

The second cost is in `apply`. For each file index `g` it goes through the whole of `record` and discards entries whose `galaxy` differs, whose `difficulty` is not 0 or whose `umbral1` is not positive. With 3 files and 60 entries that is 180 visits, where 60 would do. This is much smaller than the regex cost, but `SolvedLevel` is a fairly large struct with a vector of wins, and the repeated walk brings nothing.

The obvious small fix for the first part is to keep the three regexes in a static array. That removes the construction but still runs the regex engine over the block, and the pattern is so simple that it needs no engine: a fixed key, optional white space, `<integer>`, an optional minus, digits, `</integer>`. A small helper built on `find`, `find_first_not_of` and `compare` can check exactly that. I put it in the anonymous namespace, so the class interface is untouched.

The helper has to accept and refuse the same text as the pattern. The regex search does not give up at the first key that is followed by something unsuitable; it goes on to a later one, so the helper must loop over the occurrences of the key. White space is the six characters that `\s` matches in the classic locale, which I assume the tool runs under. At least one digit is required after the optional minus, and the closing tag must follow the digits directly. The span returned includes the minus, because the capture group does, so a negative number is replaced whole.

Take a block holding `<key>umbral1</key>`, a line break and `<integer>900</integer>`, with 1200 as the new value. Today the capture covers `900` and the block ends up with `<integer>1200</integer>`, the line break intact. The helper returns the position of the `9` and the length 3, so the same `replace` gives the same text. If the block has `<real>900</real>` there instead, `regex_search` fails and `setLevel` returns false. The helper skips that key, finds no other and also makes it return false.

I keep working on the copy in `stats` and writing it back at the end. Replacing directly in `text` would save a small copy, but a missing `umbral3` would then leave the first two numbers already changed, whereas a false return now leaves the text alone. Searching afresh for each key also stays, since 900 becoming 1200 moves what follows.

For the record, I sort the usable entries into one list of pointers per file before the file loop. `record` is a const reference that outlives the call, so the pointers are safe. An entry with a negative `galaxy`, or one beyond the last file, matches no `g` today and is silently ignored. It now needs an explicit range check, because the value becomes an index. Entries for one galaxy keep their record order, so two entries for the same level still apply in turn, and the first failing level still gives the error. `changed` still counts each level set, even when its numbers are equal.

Tests should pin down the equivalence of `setLevel`: a changed digit count, a negative old value, white space between key and integer, an unsuitable first key followed by a good one, and an `umbral3` without digits that returns false and leaves the text untouched. For `apply`, a record with entries out of galaxy order and one with an out-of-range galaxy would cover the grouping.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// Finds the number in "<integer>...</integer>" behind `key`, with only white space between the two. A
+// key followed by anything else is passed over for the next one. Written out by hand because
+// building a std::regex for each key of each level costs far more than the search itself.
+bool findInteger(const std::string& text, const std::string& key, size_t& at, size_t& length) {
+    const std::string open = "<integer>";
+    const std::string close = "</integer>";
+    for (size_t from = text.find(key); from != std::string::npos;
+         from = text.find(key, from + key.size())) {
+        size_t tag = text.find_first_not_of(" \t\n\v\f\r", from + key.size());
+        if (tag == std::string::npos || text.compare(tag, open.size(), open) != 0) {
+            continue;
+        }
+        size_t start = tag + open.size();
+        size_t digits = text[start] == '-' ? start + 1 : start;
+        size_t stop = text.find_first_not_of("0123456789", digits);
+        if (stop == std::string::npos || stop == digits || text.compare(stop, close.size(), close) != 0) {
+            continue;
+        }
+        at = start;
+        length = stop - start;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ThresholdWriter::setLevel(std::string& text, int l, int umbral1, int umbral2, int umbral3) {
@@ -45,14 +70,14 @@
     std::string stats = text.substr(at, end - at);
     const int values[] = {umbral1, umbral2, umbral3};
     for (int k = 0; k < 3; ++k) {
-        std::regex key("<key>umbral" + std::to_string(k + 1) + "</key>\\s*<integer>(-?[0-9]+)</integer>");
-        std::smatch found;
-        if (!std::regex_search(stats, found, key)) {
+        size_t number = 0;
+        size_t length = 0;
+        if (!findInteger(stats, "<key>umbral" + std::to_string(k + 1) + "</key>", number, length)) {
             return false;
         }
-        // Only the captured digits are replaced, so spacing and tags survive. Going from 900 to
+        // Only the number itself is replaced, so spacing and tags survive. Going from 900 to
         // 1200 shifts what follows, which is why each key is searched afresh.
-        stats.replace(found.position(1), found.length(1), std::to_string(values[k]));
+        stats.replace(number, length, std::to_string(values[k]));
     }
     // Reached once all three keys were found, so a false return leaves the text as it was.
     text.replace(at, end - at, stats);
@@ -72,6 +97,14 @@
          it != std::sregex_iterator(); ++it) {
         files.push_back((*it)[1]);
     }
+    // The proposals at easy for each file, in record order, so the record is walked only once.
+    std::vector<std::vector<const SolvedLevel*>> proposed(files.size());
+    for (const SolvedLevel& level : record) {
+        bool known = level.galaxy >= 0 && level.galaxy < static_cast<int>(files.size());
+        if (known && level.difficulty == 0 && level.umbral1 > 0) {
+            proposed[level.galaxy].push_back(&level);
+        }
+    }
     int changed = 0;
     for (int g = 0; g < static_cast<int>(files.size()); ++g) {
         std::string path = dir + "/" + files[g];
@@ -81,12 +114,9 @@
             return -1;
         }
         std::string before = text;
-        for (const SolvedLevel& level : record) {
-            if (level.galaxy != g || level.difficulty != 0 || level.umbral1 <= 0) {
-                continue;
-            }
-            if (!setLevel(text, level.level, level.umbral1, level.umbral2, level.umbral3)) {
-                error = path + ": level " + std::to_string(level.level) + " has no thresholds to set";
+        for (const SolvedLevel* level : proposed[g]) {
+            if (!setLevel(text, level->level, level->umbral1, level->umbral2, level->umbral3)) {
+                error = path + ": level " + std::to_string(level->level) + " has no thresholds to set";
                 return -1;
             }
             // Counts a level even when its new numbers equal the old ones.
